SimClock.cpp states several of its rules more than once or in scattered pieces. advance() spells out "move time, then drain" twice after its first drain. runUntilIdle() reports its pass limit from the middle of its loop. Engine takes a lock just to read a counter and exposes its scheduled wake-up as a public field. runUntil() works out the deadline and polling limits for a wait that Engine performs. Please simplify these so that each rule sits in one place and is easy to check. Tests depend on this clock, so results, order, reports and wait limits must stay as they are.

This is a simplification, so I first need to be exact about what has to stay the same. Test fixtures use this clock through advance(), runUntilIdle(), runUntil(), scheduledWakeUp() and crossThreadWakeUps(). The signatures stay, and the sequence of moves and drains behind them must stay too. The header does not change, so whatever I add has to live inside Engine or inside the existing function bodies.

advance() is the clearest repetition. It drains once at the current time. Then it loops over fire times, calling moveTo(*next) and runUntilIdle() for each, and after the loop it calls moveTo(end) and runUntilIdle() again. The last pair is the same step with a different target. Every stop is therefore either the next fire time inside the window or the window's end, and the end is always the last stop.

I can say exactly that with one loop and a flag atEnd. The flag is true when gaveUp_ is set, when nextFireTime() has no value, or when the fire time lies beyond end + kTolerance. The loop moves to end or to *next accordingly, drains, and stops after the end has been visited. The three conditions are the ones that leave the present while loop, so the stops come out identical.

It is tempting to fold the first drain into the loop as well, but I keep it separate. hasDueWork() probably also covers work posted from other threads, while nextFireTime() may know only about timers. If the loop started by moving to the next timer, such a post could run at a later virtual time than it does today. A separate drain before any movement avoids that question altogether.

Take a clock at 1000.0 with calls due at 1000.1 and 1000.5, and advance(0.3). The present code drains at 1000.0, moves to 1000.1 and drains, sees that 1000.5 is past the window, then moves to 1000.3 and drains. In the new loop the first turn has atEnd false and moves to 1000.1. The second turn finds 1000.5, sets atEnd, moves to 1000.3, drains and finishes. The stops are the same and so is the sum in ran.

The clamp at the top of advance() can become part of the expression for end. The present test is !(seconds > 0), which also turns NaN into 0, and that must not get lost. std::max(0.0, seconds) keeps it, because std::max returns its first argument when the comparison is false. With the arguments the other way round NaN would pass through, so the order deserves a short comment. For -2 both forms give 0, and for 5.0 both give 5.0.

In runUntilIdle() the limit check sits inside the loop, so the reader has to step through a break to see when the loop ends. I put both limits in the loop condition and report afterwards. The boundary needs care: a chain that needs exactly kMaxPasses passes and is then idle is not a fault today, because hasDueWork() is asked again before the limit is checked. The report therefore needs both passes == kMaxPasses and hasDueWork(). With kMaxPasses at 10000, a chain of 10000 calls ends quietly, and one of 10001 is reported with one call still waiting, before and after.

There is one oddity that I leave alone on purpose. When the first drain in advance() gives up, the code still moves to end and drains once more, so an endless chain is reported twice. The new loop does the same: gaveUp_ makes the first turn the last one, and that turn drains at end. Whether the second report is wanted is a separate question, and answering it here would change what tests observe. For the same reason gaveUp_ is still cleared in advance() and set before handleFailure() is called.

In Engine, wakeUps_ is a plain size_t guarded by mutex_, so reading it takes a lock and the mutex has to be mutable. The clocks next to it are already atomics. Making the count atomic turns wakeUps() into a plain load and leaves the mutex to serve the condition variable alone. The increment still has to happen under the lock, though. Without it, a waiter could check the predicate, then miss both the increment and the notification before it goes to sleep. That looks redundant next to an atomic, so it gets a comment.

The order that runUntil() relies on is not weakened. It reads the count before it drains, and waits for a value different from that one. A default atomic increment and load are sequentially consistent, so a main thread that reads a new count also sees what the posting thread did before the increment. The test loop that spins on crossThreadWakeUps() keeps working for the same reason.

The real-time wait is divided between two places. runUntil() reads steady_clock, compares it with deadline and computes the earlier of the deadline and ten milliseconds from now, and then waitForWakeUp() sleeps until that point. I let waitForWakeUp() take the real deadline and answer false once it has passed. It reads the clock once, as runUntil() does now, and applies the ten millisecond limit itself under a name. runUntil() is then left with count, drain, ask done(), wait. With a deadline of zero seconds, done() is still asked once before false comes back, because the check still follows it.

I considered a separate counter class with its own mutex and condition variable, but it would only move the same locking elsewhere and add a type for a single user. I also considered moving the drain into Engine, but gaveUp_ belongs to SimClock and the header stays as it is. The public wakeUp_ field is simpler to settle: it becomes private behind a small accessor, and scheduledWakeUp() forwards to it just as crossThreadWakeUps() forwards to wakeUps().

No caller has to change. The cases worth pinning down in tests are the boundary ones: a chain of exactly kMaxPasses calls against one call more, a timer due exactly at the end of the window, a negative or NaN argument to advance(), and a post from another thread that ends runUntil(). The same checks should hold for the code as it stands, which makes them a fair guard for this change.

@@ -12,8 +12,9 @@
 
 namespace pf {
 
-// Clock source and driver in one. Times are atomics: other threads may read the clocks
-// (log timestamps) while the test thread moves them.
+// Clock source and driver in one. Times and the wake-up count are atomics: other threads may
+// read the clocks (log timestamps) while the test thread moves them, and raise the count
+// while the test thread reads it.
 class SimClock::Engine : public ClockSource, public RunLoopDriver {
  public:
   double monotonic() const override { return monotonic_.load(); }
@@ -24,6 +25,8 @@
   void wakeUpFromAnyThread() override {
     {
       std::lock_guard lock(mutex_);
+      // Atomic, yet raised under the lock: a waiter between its check and its sleep would
+      // miss the notification otherwise.
       ++wakeUps_;
     }
     cv_.notify_all();
@@ -37,24 +40,31 @@
   }
   void setNow(double t) { now_.store(t); }
 
-  size_t wakeUps() const {
-    std::lock_guard lock(mutex_);
-    return wakeUps_;
-  }
-  // Waits until another thread wakes the loop after `seen` wake-ups, or until `until`.
-  void waitForWakeUp(size_t seen, std::chrono::steady_clock::time_point until) {
+  std::optional<double> scheduledWakeUp() const { return wakeUp_; }
+  size_t wakeUps() const { return wakeUps_.load(); }
+
+  // Waits until another thread wakes the loop after `seen` wake-ups, but no longer than
+  // kPollInterval and not past `deadline`. Answers false, without waiting, once `deadline`
+  // has come.
+  bool waitForWakeUp(size_t seen, std::chrono::steady_clock::time_point deadline) {
+    const auto current = std::chrono::steady_clock::now();
+    if (current >= deadline) return false;
     std::unique_lock lock(mutex_);
-    cv_.wait_until(lock, until, [&] { return wakeUps_ != seen; });
+    cv_.wait_until(lock, std::min(deadline, current + kPollInterval),
+                   [&] { return wakeUps_.load() != seen; });
+    return true;
   }
 
-  std::optional<double> wakeUp_;
+ private:
+  // What a test waits for may come true without a post, so it looks again this often.
+  static constexpr std::chrono::milliseconds kPollInterval{10};
 
- private:
   std::atomic<double> monotonic_{kStartMonotonic};
   std::atomic<double> now_{kStartNow};
-  mutable std::mutex mutex_;
+  std::optional<double> wakeUp_;  // main thread only
+  std::mutex mutex_;              // serves cv_
   std::condition_variable cv_;
-  size_t wakeUps_ = 0;
+  std::atomic<size_t> wakeUps_{0};
 };
 
 SimClock::SimClock() : engine_(std::make_shared<Engine>()) {
@@ -81,32 +91,29 @@
 size_t SimClock::runUntilIdle() {
   RunLoop& loop = RunLoop::main();
   size_t ran = 0;
-  for (size_t passes = 0; loop.hasDueWork(); ++passes) {
-    if (passes == kMaxPasses) {
-      gaveUp_ = true;
-      AssertionHandler::handleFailure("SimClock::runUntilIdle", __FILE__, __LINE__,
-                                      "calls keep scheduling themselves with no delay; gave up after " +
-                                          std::to_string(kMaxPasses) + " passes");
-      break;
-    }
-    ran += loop.runPass();
+  size_t passes = 0;
+  for (; passes < kMaxPasses && loop.hasDueWork(); ++passes) ran += loop.runPass();
+  if (passes == kMaxPasses && loop.hasDueWork()) {
+    gaveUp_ = true;
+    AssertionHandler::handleFailure("SimClock::runUntilIdle", __FILE__, __LINE__,
+                                    "calls keep scheduling themselves with no delay; gave up after " +
+                                        std::to_string(kMaxPasses) + " passes");
   }
   return ran;
 }
 
 size_t SimClock::advance(double seconds) {
-  if (!(seconds > 0)) seconds = 0;
   RunLoop& loop = RunLoop::main();
-  const double end = monotonic() + seconds;
+  const double end = monotonic() + std::max(0.0, seconds);  // in this order NaN counts as 0
   gaveUp_ = false;
   size_t ran = runUntilIdle();
-  while (auto next = loop.nextFireTime()) {
-    if (gaveUp_ || *next > end + kTolerance) break;
-    moveTo(*next);
+  for (bool atEnd = false; !atEnd;) {
+    // The next stop: the earliest fire time inside the window, else the window's end.
+    const auto next = loop.nextFireTime();
+    atEnd = gaveUp_ || !next || *next > end + kTolerance;
+    moveTo(atEnd ? end : *next);
     ran += runUntilIdle();
   }
-  moveTo(end);
-  ran += runUntilIdle();
   return ran;
 }
 
@@ -119,14 +126,11 @@
     const size_t seen = engine_->wakeUps();
     runUntilIdle();
     if (done()) return true;
-    const auto current = steady_clock::now();
-    if (current >= deadline) return false;
-    // Also look again now and then: `done` may turn true without a post.
-    engine_->waitForWakeUp(seen, std::min(deadline, current + milliseconds(10)));
+    if (!engine_->waitForWakeUp(seen, deadline)) return false;
   }
 }
 
-std::optional<double> SimClock::scheduledWakeUp() const { return engine_->wakeUp_; }
+std::optional<double> SimClock::scheduledWakeUp() const { return engine_->scheduledWakeUp(); }
 size_t SimClock::crossThreadWakeUps() const { return engine_->wakeUps(); }
 
 }  // namespace pf
